The media library fuzz target stores one picture per input into an empty picture folder and then stops. So it does not exercise what the picture store is for: a second, different picture arriving under a name already taken, and a later import meeting a picture that is already stored. Extend the target so that each picture it manages to save is followed by both situations. The first picture must keep its bytes, the other one must get a name of its own, and the later import must reuse the stored file. Existing checks stay in force.

The picture part of this target empties the `pic` folder, builds a `PictureStore` on it, writes the input as a file under `in/`, and calls `Find` once. If a place comes back, it commits the bytes through `CommitWithFiles` and reads the stored file back. Because the folder is emptied for every input, that single call always meets a folder without pictures. The name is free, there is nothing to compare with, and the answer is the easy one.

The store exists for the other cases. Its contract says that a picture takes its own name, else `name-1`, `name-2` and so on, and that a file of one of those names with the same content is taken as it is and not copied again. A share where every folder has its `cover.jpg` runs through these paths constantly. A mistake there would give a video another video's cover, or store the same cover again with each import, and the present lines cannot notice either fault.

I could stop emptying the folder and let pictures accumulate between inputs, which would also produce clashes. The comment above the `removeRecursively` call explains why that is unwanted: the folder and the store's index would grow with every input. A crash would also depend on earlier inputs and would not reproduce from one saved file. I therefore create the clash inside a single input and keep the emptying.

The second picture is derived from the first instead of being cut out of the input. I copy the data and flip the lowest bit of its last byte, so the content differs while the size stays equal. The equal size matters, because the store looks at the content of a stored file only when the sizes match. Appending a byte would always give a different size and would miss that comparison. For empty data, which has no last byte, I append one character so that the two pictures still differ.

Take the five input bytes `a.jpg`. Today they are written to `in/a.jpg`, stored as `pic/a.jpg`, read back, and the input is finished. With the new lines the source file is then rewritten as `a.jpf`, still under the name `a.jpg`, since `g` is 0x67 and becomes 0x66. The same store is asked again and should answer `a-1.jpg` as a fresh picture. After that save, `pic/a.jpg` must still hold `a.jpg`. Finally the source gets its first content back, and a new store on the folder should answer `a.jpg`, not fresh.

The second `Find` goes to the same `PictureStore` object, because one import uses one store for many pictures and depends on its reserved names. I require the answer to be fresh and its name to differ from the first. I do not assert the exact `-1` spelling, since the target should pin down that pictures stay apart, not how the numbers are formed. After the second save I check the first file whether or not that save succeeded, because a refused `CommitWithFiles` promises that no file changed.

The later import needs a new `PictureStore`, because only a new object has to learn the folder's names from the disk. The folder then normally holds two pictures of the same size, so the store must select by content. A fresh answer here would mean a duplicate copy, and a different name would mean the wrong picture, so either one traps.

One edge case needs care there. A name can change when it goes to the file system and is read back. For example, a name that begins with a byte order mark probably loses it when Qt decodes the file name. A new store would then not recognise the file under its original name, and the target would report something it does not mean to test. I ask for the later lookup only when `decodeName` of `encodeName` gives the name back unchanged. The clash in the same store does not need this condition, since the name is reserved in memory.

Two saves now need the same steps, so they move into a helper, `SavePicture`. It keeps the trap on a `/` in the name, adds the file only when the place is fresh, commits, and traps when the stored file does not hold the picture. These are the checks that the inline code makes now, so the first picture is held to the same conditions as before. The helper returns false when the commit was refused, and the follow-up steps are then skipped, because there is no stored picture to clash with.

The source file is written up to three times, so writing also gets a helper, `WriteWhole`, and the `in.jpg` block uses it too. It differs from the present lines in one respect: it returns false when the write is short or the flush fails, where the present code ignores both results. Comparing a store's answer with bytes that never reached the source would produce a false finding, for example on a full disk. When the file is written whole, which is the normal case, the same code runs on the same content.

The cost is a second commit and a few small file operations per saved picture. The connection already runs with `synchronous=off` for its commits, and the folder still starts empty, so the work per input is bounded. I think that is a fair price for reaching the comparison code, although it will lower the number of inputs per second.

This is itself a test, so what it pins down is the set of traps: different content never shares a name, the first picture survives the second, and known content is found again without a copy. A `Find` that returns nothing is still accepted, since the store may refuse a picture it cannot read or name. The comment at the top lists what the target guarantees, so it has to mention the new guarantees as well.

@@ -9,7 +9,9 @@
 // its bytes, holds no separator or control character and reaches a video
 // client as it is, a path is said to travel exactly when the send-out gives
 // it back unchanged, a file dialog opens in a folder that is there, a
-// picture name never leaves its folder, a stored picture holds its bytes.
+// picture name never leaves its folder, a stored picture holds its bytes,
+// also after another picture of its name is stored, and a later import takes
+// it as it is instead of storing it twice.
 // A picture is stored as a save stores it: found a place by the picture
 // store, written with its (here no) rows through the one way from rows to
 // files.
@@ -56,6 +58,35 @@
     return *db;
 }
 
+// Writes bytes as the whole file at path; false when they did not all go in.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
+}
+
+// Whether the file at path can be read and holds exactly bytes.
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Saves picture at the place its store found for it in folder, with the
+// (empty) rows. A save that was done must leave the picture's bytes under
+// that name; false when it was not done.
+bool SavePicture(QSqlDatabase& rows, const QString& folder, const media::PictureStore::Place& place,
+                 const QByteArray& picture) {
+    if (place.name.contains(QLatin1Char('/'))) __builtin_trap();
+    const QString stored = folder + QLatin1Char('/') + place.name;
+    data::FileSet files;
+    if (place.fresh) files.Add(stored, place.bytes, place.digest);
+    if (!data::CommitWithFiles(
+            rows, [] { return true; }, files))
+        return false;
+    if (!HoldsBytes(stored, picture)) __builtin_trap();
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -100,10 +131,7 @@
     }
     // The bytes as a picture an import found.
     const QString picture = dir.filePath(QStringLiteral("in.jpg"));
-    QFile file(picture);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(data);
-        file.close();
+    if (WriteWhole(picture, data)) {
         (void)media::ShapeOf(picture);
         // Its header as the information picture page reads it before any
         // decoding: a JPEG only when the bytes begin as one.
@@ -114,27 +142,41 @@
     // picture store: the stored name stays in its folder and holds the bytes.
     // Each input gets an empty picture folder, so that the folder (and the
     // store's index of it) does not grow with every input.
-    QDir(dir.filePath(QStringLiteral("pic"))).removeRecursively();
-    media::PictureStore store(dir.filePath(QStringLiteral("pic")));
+    const QString picFolder = dir.filePath(QStringLiteral("pic"));
+    QDir(picFolder).removeRecursively();
+    media::PictureStore store(picFolder);
     const QString source =
         dir.filePath(QStringLiteral("in/") + media::SafePictureName(QString::fromUtf8(data.left(40))));
     QDir().mkpath(dir.filePath(QStringLiteral("in")));
-    QFile named(source);
-    if (named.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        named.write(data);
-        named.close();
-        if (const std::optional<media::PictureStore::Place> place = store.Find(source)) {
-            const QString stored = dir.filePath(QStringLiteral("pic/")) + place->name;
-            if (place->name.contains(QLatin1Char('/'))) __builtin_trap();
-            data::FileSet files;
-            if (place->fresh) files.Add(stored, place->bytes, place->digest);
-            if (data::CommitWithFiles(
-                    rows, [] { return true; }, files)) {
-                QFile kept(stored);
-                if (!kept.open(QIODevice::ReadOnly) || kept.readAll() != data) __builtin_trap();
+    if (WriteWhole(source, data)) {
+        const std::optional<media::PictureStore::Place> first = store.Find(source);
+        if (first && SavePicture(rows, picFolder, *first, data)) {
+            // Another picture of the same name in the same import, of the same
+            // size so that the store must compare the contents: it gets a name
+            // of its own, and the first one keeps its bytes.
+            QByteArray other = data;
+            if (other.isEmpty())
+                other.append('x');
+            else
+                other.back() = char(other.back() ^ 1);
+            std::optional<media::PictureStore::Place> second;
+            if (WriteWhole(source, other)) second = store.Find(source);
+            if (second) {
+                if (!second->fresh || second->name == first->name) __builtin_trap();
+                SavePicture(rows, picFolder, *second, other);
+                if (!HoldsBytes(picFolder + QLatin1Char('/') + first->name, data)) __builtin_trap();
+            }
+            // The first picture again in a later import, whose store reads the
+            // folder anew: the stored file is taken. Only for a name that the
+            // folder lists as it was given.
+            if (QFile::decodeName(QFile::encodeName(first->name)) == first->name &&
+                WriteWhole(source, data)) {
+                media::PictureStore later(picFolder);
+                if (const std::optional<media::PictureStore::Place> again = later.Find(source))
+                    if (again->fresh || again->name != first->name) __builtin_trap();
             }
         }
-        named.remove();
+        QFile::remove(source);
     }
     return 0;
 }
